A description of a range in a game with more than two hole cards stops at 500 hands. The reply sets "cut", but no request reaches the hands after that, so a page cannot show the rest of a long Omaha range. Let the request carry two optional whole numbers: "from", how many hands to pass over, and "most", how many to list. "cut" should then say whether hands remain after the listed ones. Values that are not suitable whole numbers should be refused with the key named. A request without these keys must get the reply it gets today.

ListedHands decides which hands a description contains. For games with two hole cards it returns the whole span. For other games it returns nothing when the range is every hand, and otherwise the first kMostListed hands, which is 500. DescribedRange passes it only the range, so nothing in the request can influence which hands are chosen. The "cut" value is computed as listed.size() < read.range.size(), which tells the caller that something is missing but offers no way to get it.

The example in the existing comment shows the gap. A four-card range of 800 hands gives 500 entries and "cut" true. If a caller adds "from": 500 to the same request today, the key is ignored and the same first 500 hands come back. The remaining 300 hands are out of reach, although the range was read completely and its hands are already in memory.

Raising the cap would only move the problem. An Omaha range can hold many thousands of hands, and one reply with all of them would be a very large piece of JSON. The cap is a sensible limit for a single reply, so I keep it at 500 and let the request choose where the list starts. A caller then reads a long range in several replies, none of which is larger than today's largest for these games.

Paging by position is safe because the order of hands() is documented: the hands rise by the bits of their cards, and a hand stands there once. The same text for the same game therefore gives the same sequence in every request. Consecutive pages neither overlap nor skip a hand, and the module needs no state between calls. The price is that the text is read again for each page, which I accept in exchange for independent requests.

"cut" needs a precise meaning once a list can start in the middle. If I kept the comparison with the size of the whole range, the last page of 300 hands would still report "cut" true, because 300 is below 800. I define it as whether hands remain after the listed ones. For a list that starts at the first hand, both definitions give the same value, so replies to existing requests do not change. ListedHands knows what remains, so it returns the flag together with the span in a small struct.

With the new lines, the range of 800 hands behaves as follows. Without the new keys the reply has 500 hands and "cut" true, as before. With "from" 500 it has the other 300 hands and "cut" false. With "from" 700 and "most" 200 only 100 hands remain, so 100 are listed and "cut" is false. With "most" 200 alone, the reply has the first 200 hands and "cut" true.

Games with two hole cards get the same keys, but not the cap. The default for "most" is the largest 64-bit number, so a request without it still lists every hand of such a game. A range of 34 hands with "from" 30 gives the last 4. In the other games "most" is combined with kMostListed by taking the smaller value, so "most" 600 lists 500 hands and "cut" shows whether more follow. A caller should advance by the number of entries it received, not by the number it asked for.

The range of every hand in a larger game stays unlisted, wherever the window starts. The documentation of hands() says that the first call on such a range lists all of them, 40 MB for five cards and 310 MB for six. Doing that in order to return 500 entries is a poor trade, particularly in a module that serves a web page. The reply keeps its empty list and keeps "cut" true for a range that has hands. A caller that follows "cut" has to look at "every" as well, or stop at an empty list.

The numbers come from outside, so they need checking. I accept a value only if the JSON library holds it as an unsigned integer, which excludes -1, 1.5 and the text "5". "most" must also be at least 1, because a page of zero hands would never advance a caller. The refusal names the key both in its text and in the field argument, in the same way as TextAt. An absent key is no error and yields the default.

A start beyond the end is different from a malformed number. I return an empty list with "cut" false, since nothing follows. That gives a natural end to a caller that asks once too often, and it saves the caller from having to know the size beforehand. The reply still has "hands", so the caller can see how long the range is.

Width matters in the arithmetic. If the module is built for a 32-bit target, which is probable for a web module, std::size_t is narrower than the 64-bit value from the JSON. A direct cast could turn a huge "from" into a small one and list the wrong hands. I therefore compare as std::uint64_t and cast only after the value is limited by the number of hands. Working on the remaining subspan also avoids adding "from" and a count, so no sum can overflow.

Tests should pin down that a request without the keys gives the same reply as before, for a game with two hole cards and for a four-card range above 500 hands. Reading such a range page by page should produce each hand once, with "cut" false only on the last page. Further cases are a start exactly at the end, a start far beyond it, "most" above 500 in a four-card game, and the range of every hand. The refusals for "most" 0, a negative start, a fraction and a text should each name their key.

@@ -1,8 +1,10 @@
 /*
  * Turns range requests in JSON into replies in both directions. DescribedRange reads a player's
  * text for a game and lists the range's hands, with weights written back as fractions of
- * kWholeWeight. WrittenRange takes pairs of a hand and a weight, builds a HandRange and writes its
- * text. Both parse the object, find the game by name and refuse with the field at fault named.
+ * kWholeWeight. "from" and "most" in the request choose a part of that list, so a range that one
+ * reply cuts off is read with several. WrittenRange takes pairs of a hand and a weight, builds a
+ * HandRange and writes its text. Both parse the object, find the game by name and refuse with the
+ * field at fault named.
  */
 #include "web/module/range_objects.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -26,8 +31,21 @@
 namespace pokermath {
 namespace {
 
-// This cap applies only to games whose hands have more than two cards.
+// This cap applies only to games whose hands have more than two cards. It holds for one reply; the
+// next hands come with a request that starts behind them.
 constexpr std::size_t kMostListed = 500;
+
+// The part of a range's hands that a request asks for; by default the whole list.
+struct Window {
+  std::uint64_t from = 0;  // how many hands are passed over
+  std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The hands of one reply, and whether the range has more behind them.
+struct Listing {
+  std::span<const WeightedHand> hands;
+  bool cut;
+};
 
 std::string TextAt(const Json& object, const char* key) {
   const auto found = object.find(key);
@@ -37,6 +55,24 @@
   return found->get<std::string>();
 }
 
+// The key may be absent, and then the fallback holds. A negative number, a fraction and a text are
+// refused, as is a number below the least.
+std::uint64_t CountAt(const Json& object, const char* key, std::uint64_t least,
+                      std::uint64_t fallback) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  if (!found->is_number_unsigned() || found->get<std::uint64_t>() < least) {
+    Refuse(fmt::format("'{}' is not accepted: a whole number from {} on", key, least), key);
+  }
+  return found->get<std::uint64_t>();
+}
+
+// A window of no hands would never bring a caller further, so "most" is at least 1.
+Window WindowOf(const Json& object) {
+  const Window whole;
+  return {CountAt(object, "from", 0, whole.from), CountAt(object, "most", 1, whole.most)};
+}
+
 // When the name is not found, the refusal lists every known game name.
 Game GameOf(const Json& object) {
   const std::string name = TextAt(object, "game");
@@ -44,15 +80,23 @@
   Refuse(fmt::format("game {} is not known: {}", Quoted(name), GameNames()), "game");
 }
 
-// Of few cards all hands are listed, of all hands of more cards none.
-std::span<const WeightedHand> ListedHands(const HandRange& range) {
-  // Two-card games list every hand, even when the range is every hand. Other games list none for
-  // every hand, and otherwise at most kMostListed. For example, a four-card range of 800 hands
-  // gives 500.
+// Of few cards all hands of the window are listed, of all hands of more cards none.
+Listing ListedHands(const HandRange& range, const Window& window) {
+  // Two-card games have no cap, even when the range is every hand. Other games list none for every
+  // hand, wherever the window starts, because hands() would have to write out all of them first.
+  // Otherwise they list at most kMostListed. For example, a four-card range of 800 hands gives 500,
+  // and the other 300 to a window from 500 on.
   const bool two_cards = RulesOf(range.game()).hand_size == 2;
-  if (range.IsEvery() && !two_cards) return {};
+  if (range.IsEvery() && !two_cards) return {{}, !range.empty()};
   const std::span<const WeightedHand> hands = range.hands();
-  return two_cards ? hands : hands.first(std::min(hands.size(), kMostListed));
+  // The window's numbers may be too large for std::size_t. They are cast only after the number of
+  // hands has limited them. A window behind the last hand is empty.
+  const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(window.from, hands.size()));
+  const std::span<const WeightedHand> rest = hands.subspan(from);
+  const std::uint64_t most =
+      two_cards ? window.most : std::min<std::uint64_t>(window.most, kMostListed);
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, rest.size()));
+  return {rest.first(count), count < rest.size()};
 }
 
 WeightedHand HandOf(const Json& pair, Game game) {
@@ -80,9 +124,9 @@
 Json DescribedRange(std::string_view object) {
   const Json words = ParseObject(object);
   const PlayerReading read = ReadPlayer(TextAt(words, "text"), GameOf(words), "text");
-  const std::span<const WeightedHand> listed = ListedHands(read.range);
+  const Listing listed = ListedHands(read.range, WindowOf(words));
   Json weights = Json::array();
-  for (const auto& [cards, weight] : listed) {
+  for (const auto& [cards, weight] : listed.hands) {
     // The cards are put in order before they are checked against the deck and written as text.
     const std::vector<int> hand = InOrder(cards);
     CheckDeck(RulesOf(read.range.game()).IsShortDeck(), hand, "text");
@@ -92,7 +136,7 @@
           {"every", read.range.IsEvery()},
           {"hands", read.range.size()},
           {"weights", std::move(weights)},
-          {"cut", listed.size() < read.range.size()},
+          {"cut", listed.cut},
           {"warnings", read.warnings}};
 }
 
